When a window test fails inside one of the fixture's helpers, the output says too little to act on. A failed click prints only the button's name. It does not say which window was searched, which buttons that window has or what else is on screen. A missing shell window fails with no text. Worse, if the start ends before its message loop, the test body never runs and the test still passes. Please make failed clicks and failed starts describe the windows shown, for clicks also the buttons, and make a run without its message loop fail.

I start with click. It looks up a QPushButton by name and then asserts three things: that the button exists, that it is visible and that it is enabled. All three assertions stream the same text, the button's name. GoogleTest adds the failed expression, so I can tell which condition failed, but nothing tells me what the window looked like at that moment. The window is usually gone once the test has ended, so the failure message is the best place to keep that information.

Take a click on PB_OK in a WDLGPROJEKTLOESCHEN dialog where the button is disabled. The present text after the failed expression is just PB_OK. With the new lines it begins "PB_OK is disabled in WDLGPROJEKTLOESCHEN", followed by the dialog's caption in quotes. Below that comes the list of the dialog's push buttons, where PB_OK carries the mark "(disabled)", and then the list of the top-level windows shown.

The list of buttons also helps with a subtler case. findChild returns a single match, and a window may hold several buttons of the same name, for instance on different pages. If the match is a hidden one, the present message suggests that the button is simply not shown. The new list has one line per push button with its name, text and state, so a second, visible button of that name stands out. I keep the lookup as it is, because choosing another match would change what existing tests click.

The second problem is in run, and it is more serious. The body is called only from the lambda handed to setMessageLoop. If START returns without entering that loop, neither the assertion on the shell nor the body is reached. A test whose checks all sit in the body then passes although it has checked nothing. The fixture promises to run the body in the message loop, so a run that never gets there should be a failure.

I therefore set a local flag, loopEntered, as the first statement of the lambda and expect it to be true after START returns. I set it before the shell is checked rather than after the body. If the loop runs but APPLICATIONWINDOW gives null, the ASSERT_TRUE in the lambda already reports that, and a flag set later would add a second, misleading failure about the message loop. With START returning early, the present lines give no failure, and the new ones give "the start ended before its message loop" plus the windows shown.

The assertion on the shell gets a text too: "the start made no shell window", again with the windows shown. If a message box or some other window is open at that point, its class and caption are a good hint at where the start went wrong. If nothing is open, the list says "none", which is also useful to know.

KOR2000 offers setStepObserver, and I considered recording the start's steps with it to name the last one reached. I decide against it. The application object comes from makeApplication, which belongs to the base fixture, and that fixture probably has its own use for the observer. Installing another one here could silently replace it. A flag in run and a look at the top-level windows need no such hook and affect nothing outside the function.

The texts are built by small functions in an unnamed namespace, so the fixture's interface stays as it is and the tests that call run and click need no change. A window is named by its meta-object's class name and its caption. A class without its own meta-object would appear under its base class, which is acceptable for a diagnostic. An active modal window is marked, because it can explain why another window does not behave as expected. The window list covers only top-level widgets, but click also names the window it was given, so a child window inside the shell is still identified.

Successful runs do no extra work for these texts. GoogleTest evaluates the streamed operands only when an assertion fails, so the widget lists are not collected on a passing click. The conditions in click and their order stay the same, as does the mouse click itself. The one new condition is the flag in run. The tests that use run put their window checks into the body, so they should all reach the loop already. Should one of them not do so, its pass has been empty.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE or its fatal counterpart from GoogleTest's own test support. It would click an unknown name on a small widget with one hidden and one disabled button, and look for both marks in the message. A start that ends early is harder to provoke, so I would first check which environment settings of the base fixture allow it.

@@ -3,7 +3,8 @@
  * message loop, which gets the shell window and closes it when the body returns, so START comes
  * back. addRecord and records work on the project table outside any window. They write through
  * PM_DB and read PROJEKTE.DBF back raw with xbase::Table, so a test can prepare the register and
- * then check what a window left in it.
+ * then check what a window left in it. When run or click fails, the message describes the
+ * windows shown at that moment, and for click also the buttons of the window.
  */
 #include "registerwindowsfixture.h"
 
@@ -17,7 +18,58 @@
 #include "xbase/table.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A heading with its lines below it, or "none" behind it.
+QString listText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n  ");
+    return heading + separator + lines.join(separator);
+}
+
+// A window by its class and caption.
+QString windowText(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The visible top-level windows; the active modal one is marked.
+QString textOfShownWindows()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const bool modal = widget == QApplication::activeModalWidget();
+        lines.append(windowText(widget) + (modal ? QStringLiteral(" (modal)") : QString()));
+    }
+    return listText(QStringLiteral("windows shown:"), lines);
+}
+
+// Why a button cannot be clicked, with every push button of its window and the windows shown.
+QString clickFailureText(const QWidget *window, const QString &button, const QString &problem)
+{
+    QStringList lines;
+    for (const QPushButton *other : window->findChildren<QPushButton *>()) {
+        QString line = QStringLiteral("%1 \"%2\"").arg(other->objectName(), other->text());
+        if (!other->isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (!other->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+    }
+    return QStringList{button + problem + windowText(window),
+                       listText(QStringLiteral("its buttons:"), lines), textOfShownWindows()}
+        .join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RegisterWindowsTest::RegisterWindowsTest()
 {
@@ -28,9 +80,11 @@
 void RegisterWindowsTest::run(const std::function<void(MYSHELLWINDOW &)> &body, bool keepExplorer)
 {
     KOR2000 &app = makeApplication();
+    bool loopEntered = false;
     app.setMessageLoop([&] {
+        loopEntered = true;
         MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
-        ASSERT_TRUE(shell);
+        ASSERT_TRUE(shell) << "the start made no shell window\n" << qPrintable(textOfShownWindows());
         // The start opens the project explorer. Closing it first leaves the shell alone in front
         // unless the test keeps it.
         if (!keepExplorer)
@@ -41,6 +95,9 @@
     });
     // Returns once the message loop has run the body and the shell is closed.
     app.START();
+    // Without the loop the body has checked nothing, which must not pass as a success.
+    EXPECT_TRUE(loopEntered) << "the start ended before its message loop\n"
+                             << qPrintable(textOfShownWindows());
 }
 
 qint64 RegisterWindowsTest::addRecord(const QString &name, const QString &info) const
@@ -89,9 +146,12 @@
 void RegisterWindowsTest::click(QWidget *window, const QString &button)
 {
     auto *pushButton = window->findChild<QPushButton *>(button);
-    ASSERT_TRUE(pushButton) << qPrintable(button);
+    ASSERT_TRUE(pushButton)
+        << qPrintable(clickFailureText(window, button, QStringLiteral(" is missing in ")));
     // A hidden or disabled button fails here instead of being clicked.
-    ASSERT_TRUE(pushButton->isVisible()) << qPrintable(button);
-    ASSERT_TRUE(pushButton->isEnabled()) << qPrintable(button);
+    ASSERT_TRUE(pushButton->isVisible())
+        << qPrintable(clickFailureText(window, button, QStringLiteral(" is hidden in ")));
+    ASSERT_TRUE(pushButton->isEnabled())
+        << qPrintable(clickFailureText(window, button, QStringLiteral(" is disabled in ")));
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
